Each edge type that the type diagram seeds writes its id twice, once for the type and once for its style, and repeats the same two class names. Nothing makes the two ids agree, so a renamed or copied edge type can end up with a style under a different id without any complaint. The repetition also hides what distinguishes one edge type from another. Please state the shared part of the edge types once, so that each one names its id once and lists just what is particular to it. The seeded result must stay exactly the same.

The five edge type factories, `lineType`, `subStyleType`, `substyleLineType`, `stereotypeType` and `stereotypeLineType`, each return one large braced initializer. Each initializer opens with `.className = "EdgeType"` and an `.id`, and later contains a nested `.style` with `.className = "EdgeStyle"`, the same id again and the style values. The only parts of this that differ between the five are the id and the style values.

The id is the part that worries me most. In `lineType`, the string "line" is written for the type and again for the style. In `substyleLineType`, "substyle_line" is written twice in the same way. Both fields are plain strings, so the compiler accepts any pair of values. Someone who copies a factory to start a new edge type has to remember both places, and forgetting the second one leaves a style that carries another type's id.

The near-identical ids make such a slip easy to miss in review. "subStyle" and "substyle_line" sit in neighbouring factories, as do "stereotype" and "stereotypeLine". Besides, `substyleLineType` deliberately gives its pop-up the id "subStyle", so a reader who sees "subStyle" there already has to work out which mismatches are intended. If the type and its style share one id by construction, the pop-up id remains the only one that differs on purpose.

I therefore want one small function, `edgeType`, which takes the id and the style values and returns an `ElemTypeSpec` with the two class names, both ids and the style values set. Each factory starts from that result, assigns the fields that are its own, and returns it. The id is a required parameter, so an edge type cannot be built through this function without one, and the style's id cannot drift away from it at that point.

I considered a helper for the style alone, used as `.style = edgeStyle("line", arrowLineStyleValues())`. It would shorten the initializers, but the id would still be written twice in every factory, and that is the actual weakness. It would also leave "EdgeType" repeated five times, so it solves the smaller half of the problem.

Another possibility is to let an empty style id mean the type's id, much as an empty caption already means the id in the spec structures. That rule would belong to the code that interprets the specs, and it would affect every other user of those structures. The repetition I am dealing with is local to these factories, so a local function in the unnamed namespace is the proportionate answer.

I also thought about passing the remaining fields to `edgeType` as a second, partly filled spec. That keeps the designated initializers, but the function would then have to overwrite some fields of its argument, and a class name or style given there would be lost silently. Plain assignments after the call show clearly which fields a factory adds to the common base.

The assignments must not change how the braced lists are read. `type.values` and `type.pairs` are vectors, and assigning a braced list to a vector selects the `initializer_list` overload, so `{{"box", "box", "style_line"}}` is still a list with one `PairSpec`. The joined values in `lineType` and `stereotypeType` keep the same call to `join` with the same arguments in the same order. The pop-ups remain explicit `PopUpSpec` values, so assigning them to the optional member engages it as before.

Take `stereotypeLineType` as an example. Today it yields the class name "EdgeType", the id "stereotypeLine", a style of class "EdgeStyle" with the id "stereotypeLine", a pop-up with one "Delete" item and one pair from "box" to "stereotypeBox". With `edgeType("stereotypeLine", ...)`, the first four of those strings come from the call, and the pop-up and the pair are assigned afterwards. The style values come from the same `lineStyleValues` arguments, so the resulting spec is equal field by field.

`substyleLineType` is the useful edge case because it sets the least. It has no attribute values, no keys and no palette entry, and its pop-up has the id "subStyle" with an empty item list. Under the new lines `type.values` is never assigned, so it stays an empty vector, while the pop-up is still present with no items. An absent pop-up and an empty one are different values of the optional, so I keep the assignment of `PopUpSpec{"subStyle", {}}`. The style keeps the id "substyle_line" and the colour "12632256".

Fields that the initializers leave out today take their default member initializers, and the same holds for what `edgeType` leaves out. `subStyleType` and `stereotypeLineType` therefore still have `Keys::none` and an empty palette entry name. `lineType` and `stereotypeType` still set `Keys::line` and name "Line" and "Stereotype" as their palette entries.

I limit this to the edge types. The box factories use other class names and would need a function of their own, and there are probably too few of them for that to pay off. The exported entry points also keep their names and signatures. The program's `main.cpp` calls `L0_Func_diagramType_const()` without arguments, and that call needs no attention.

One comment needs care. The description at the top says what the local factories return, and `edgeType` is itself local but returns a spec with only the shared fields filled. I add a sentence there saying that the edge type factories start from it, and the function gets its own comment saying that the style takes the type's id. The comments inside the factories describe procedures, pairs and pop-ups, and they stay true.

A test should seed the type diagram into an in-memory store through `L0_Func_diagramType_const` and inspect the edge types. For "line", "subStyle", "substyle_line", "stereotype" and "stereotypeLine", it should check that the type and its style carry the same id, and that the pairs appear in their listed order. It should also pin down that the pop-up of "substyle_line" has the id "subStyle" and no items. Such a test should give the same answers before and after the change, which is exactly what this refactoring has to preserve.

@@ -4,8 +4,9 @@
  * six-entry palette. It then passes the diagram type, the palette and a list of element type specs
  * to seedElemTypes. The local factories each return an ElemTypeSpec holding a class name and id,
  * attribute values, a style, an optional key set and palette entry name, a pop-up, and connection
- * pairs. The paletteEntry names used here ("Box", "Line", "Stereotype") are second fields in
- * kPalette.
+ * pairs. The edge type factories start from edgeType, which sets the class names, the ids and the
+ * style values. The paletteEntry names used here ("Box", "Line", "Stereotype") are second fields
+ * in kPalette.
  */
 #include "configurator/Diagramtype_const.h"
 
@@ -40,6 +41,14 @@
     {"PaletteLine", "Stereotype", "Specialization", "0instanceOf.bmp", 6},
 };
 
+// What the edge types below have in common: the class names, and a style under the type's own id.
+// Each factory adds its remaining fields to the result.
+ElemTypeSpec edgeType(const std::string& id, const Values& styleValues) {
+  return {.className = "EdgeType",
+          .id = id,
+          .style = {.className = "EdgeStyle", .id = id, .values = styleValues}};
+}
+
 // Shown on a stereotype box, whose pop-up reuses the box type's id but
 // leaves the clipboard items without procedures.
 ElemTypeSpec stereotypeBoxType() {
@@ -71,88 +80,77 @@
   // Its own procedures come before the clipboard ones in the joined values, and
   // "openPropertiesOnElementCreate" is set to "true". Each pair gives two element type ids and
   // then a name. Both pin-to-line and line-to-pin map to "pin_to_line", so they share one name.
-  return {.className = "EdgeType",
-          .id = "line",
-          .values = join({{{"procCreateElementDomain", "add_type"},
-                           {"procDeleteElementDomain", "delete_elem"},
-                           {"l2ClickEvent", "l2Click_BoxProperties"},
-                           {"procProperties", "l2Click_BoxProperties"},
-                           {"openPropertiesOnElementCreate", "true"},
-                           {"procMoveLine", "move_linetype"}},
-                          clipboardProcedures()}),
-          .style = {.className = "EdgeStyle", .id = "line", .values = arrowLineStyleValues()},
-          .keys = Keys::line,
-          .paletteEntry = "Line",
-          .popUp = PopUpSpec{"line", linePopUpItems("delete")},
-          .pairs = {{"box", "box", "line-box/box"},
-                    {"line", "line", "line-line/line"},
-                    {"box", "line", "line-box/line"},
-                    {"line", "box", "line-line/box"},
-                    {"pin", "pin", "pin_to_pin"},
-                    {"pin", "box", "pin_to_box"},
-                    {"box", "pin", "box_to_pin"},
-                    {"pin", "line", "pin_to_line"},
-                    {"line", "pin", "pin_to_line"}}};
+  ElemTypeSpec type = edgeType("line", arrowLineStyleValues());
+  type.values = join({{{"procCreateElementDomain", "add_type"},
+                       {"procDeleteElementDomain", "delete_elem"},
+                       {"l2ClickEvent", "l2Click_BoxProperties"},
+                       {"procProperties", "l2Click_BoxProperties"},
+                       {"openPropertiesOnElementCreate", "true"},
+                       {"procMoveLine", "move_linetype"}},
+                      clipboardProcedures()});
+  type.keys = Keys::line;
+  type.paletteEntry = "Line";
+  type.popUp = PopUpSpec{"line", linePopUpItems("delete")};
+  type.pairs = {{"box", "box", "line-box/box"},
+                {"line", "line", "line-line/line"},
+                {"box", "line", "line-box/line"},
+                {"line", "box", "line-line/box"},
+                {"pin", "pin", "pin_to_pin"},
+                {"pin", "box", "pin_to_box"},
+                {"box", "pin", "box_to_pin"},
+                {"pin", "line", "pin_to_line"},
+                {"line", "pin", "pin_to_line"}};
+  return type;
 }
 
 ElemTypeSpec subStyleType() {
   // It has no keys or palette entry. Its only pair joins "box" to "box" under "style_line", and
   // both double-click and Properties run "make_elemStyle_properties".
-  return {.className = "EdgeType",
-          .id = "subStyle",
-          .values = {{"l2ClickEvent", "make_elemStyle_properties"},
-                     {"procProperties", "make_elemStyle_properties"}},
-          .style = {.className = "EdgeStyle",
-                    .id = "subStyle",
-                    .values = lineStyleValues(1, "0", 1, {1, 1, "0"}, {3, 1, "0"})},
-          .popUp = PopUpSpec{"subStyle",
-                             {{"Delete", "delete"}, {"Properties", "make_elemStyle_properties"}}},
-          .pairs = {{"box", "box", "style_line"}}};
+  ElemTypeSpec type = edgeType("subStyle", lineStyleValues(1, "0", 1, {1, 1, "0"}, {3, 1, "0"}));
+  type.values = {{"l2ClickEvent", "make_elemStyle_properties"},
+                 {"procProperties", "make_elemStyle_properties"}};
+  type.popUp =
+      PopUpSpec{"subStyle", {{"Delete", "delete"}, {"Properties", "make_elemStyle_properties"}}};
+  type.pairs = {{"box", "box", "style_line"}};
+  return type;
 }
 
 // It has no attribute values, and its pop-up reuses the "subStyle" id with no items. Its single
 // pair joins "line" to "subStyle".
 ElemTypeSpec substyleLineType() {
-  return {.className = "EdgeType",
-          .id = "substyle_line",
-          .style = {.className = "EdgeStyle",
-                    .id = "substyle_line",
-                    .values = lineStyleValues(1, "12632256", 16, {2, 1, "0"}, {1, 1, "0"})},
-          .popUp = PopUpSpec{"subStyle", {}},
-          .pairs = {{"line", "subStyle", "style_to_line"}}};
+  ElemTypeSpec type = edgeType("substyle_line",
+                               lineStyleValues(1, "12632256", 16, {2, 1, "0"}, {1, 1, "0"}));
+  type.popUp = PopUpSpec{"subStyle", {}};
+  type.pairs = {{"line", "subStyle", "style_to_line"}};
+  return type;
 }
 
 ElemTypeSpec stereotypeType() {
   // Create, delete and move run the subtype procedures rather than the line type's. Its palette
   // entry, "Stereotype", is the sixth kPalette entry, which has the "PaletteLine" class.
-  return {.className = "EdgeType",
-          .id = "stereotype",
-          .values = join({{{"procCreateElementDomain", "create_subtype"},
-                           {"procDeleteElementDomain", "delete_subtype"},
-                           {"procMoveLine", "move_subtype"}},
-                          clipboardProcedures()}),
-          .style = {.className = "EdgeStyle",
-                    .id = "stereotype",
-                    .values = specialisationStyleValues()},
-          .keys = Keys::line,
-          .paletteEntry = "Stereotype",
-          .popUp = PopUpSpec{"stereotype", {{"Delete", "delete"}}},
-          .pairs = {{"box", "box", "stereotype1"},
-                    {"line", "line", "stereotype2"},
-                    {"pin", "pin", "pin_to_pin_subtype"},
-                    {"pin", "box", "pin_to_box_subtype"},
-                    {"box", "pin", "box_to_pin_subtype"}}};
+  ElemTypeSpec type = edgeType("stereotype", specialisationStyleValues());
+  type.values = join({{{"procCreateElementDomain", "create_subtype"},
+                       {"procDeleteElementDomain", "delete_subtype"},
+                       {"procMoveLine", "move_subtype"}},
+                      clipboardProcedures()});
+  type.keys = Keys::line;
+  type.paletteEntry = "Stereotype";
+  type.popUp = PopUpSpec{"stereotype", {{"Delete", "delete"}}};
+  type.pairs = {{"box", "box", "stereotype1"},
+                {"line", "line", "stereotype2"},
+                {"pin", "pin", "pin_to_pin_subtype"},
+                {"pin", "box", "pin_to_box_subtype"},
+                {"box", "pin", "box_to_pin_subtype"}};
+  return type;
 }
 
 ElemTypeSpec stereotypeLineType() {
   // Its single pair joins "box" to "stereotypeBox", the id that stereotypeBoxType creates.
-  return {.className = "EdgeType",
-          .id = "stereotypeLine",
-          .style = {.className = "EdgeStyle",
-                    .id = "stereotypeLine",
-                    .values = lineStyleValues(1, "0", 1, {2, 1, "0"}, {1, 1, "0"})},
-          .popUp = PopUpSpec{"stereotypeLine", {{"Delete", "delete"}}},
-          .pairs = {{"box", "stereotypeBox", "stereotypeLine"}}};
+  ElemTypeSpec type = edgeType("stereotypeLine",
+                               lineStyleValues(1, "0", 1, {2, 1, "0"}, {1, 1, "0"}));
+  type.popUp = PopUpSpec{"stereotypeLine", {{"Delete", "delete"}}};
+  type.pairs = {{"box", "stereotypeBox", "stereotypeLine"}};
+  return type;
 }
 
 }  // namespace
